Several force layout tests compare two layouts that should differ in one argument, such as the iteration count, the spacing, the edge list or the anchored nodes. Today each of these calls spells out its node count, edges and canvas again, so the reader has to compare long argument lists to see what is being tested, and a slip in one copy would test something else. The distance between two points is also computed by hand in several tests. State these shared inputs and the distance formula once. Each existing check must stay, with the same values and the same strictness.

The comparison tests all have the same shape. They call `ForceLayout::positions` or `ForceLayout::refine` twice, change one argument, and expect equal or different results. The start circle test, for example, compares an iteration count of 0 with one of -5, while the four nodes, the empty edge list and the canvas of 1000 by 600 are meant to stay fixed. Nothing in the code says that they are fixed, because both calls write them out.

This matters because the comparison is only meaningful if the other arguments really agree. If someone changes the canvas in one of the two calls, an `EXPECT_EQ` fails for a reason unrelated to its subject. The `EXPECT_NE` on the reversed edge copy is worse off: with two different canvases it would probably pass even if the second edge had no effect. The present lines have no such slip, but they leave room for one.

The repetition also makes the tests harder to read. In the spacing fallback loop, `ForceLayout::positions(4, chain(4), {400, 400}, 20, ...)` appears three times, and the one relevant difference is whether `spacing` comes at the end. The default iteration test has the same problem on one long line, where the only difference is the trailing 300.

I therefore want a small value type in the test's anonymous namespace that holds the node count, the edges and the canvas. I call it `LayoutInput`. It gets two const members, `positions` and `refine`, which forward to the static functions of `ForceLayout` and take only the arguments that the tests vary. A comparison then reads as `input.positions()` against `input.positions(300)`, and the shared part cannot drift because there is only one copy of it.

The alternative is a local lambda in each test. The file already does this for `distance` in the edge pull test, and it would work for any single test. However, the unusable canvas test passes the same edges and canvas to both `positions` and `refine`, so it would need two lambdas, and other tests would repeat nearly the same ones. A gtest fixture does not suit either, because node counts and canvases differ from test to test and even within a loop.

The defaults need care. `ForceLayout::positions` declares both the iteration count and the spacing as `std::optional` with `std::nullopt` as the default. The forwarding member uses the same types and the same defaults, so leaving an argument out of `input.positions()` reaches the function as `std::nullopt`, exactly as a direct call without it does. If the member filled in a number such as 300 itself, the default iteration test would compare 300 with 300 and prove nothing.

Three of these tests link their nodes with `chain`, so a short function `chainInput` builds the input from a node count and a canvas. That also makes the local `Case` struct in the finished layout test unnecessary, since it holds just those two values. The table becomes an array of `LayoutInput` with the same five entries in the same order, from 2 nodes on 800 by 600 to 7 nodes on 300 by 200. The trace still prints the node count.

In the spacing fallback loop, each pass currently computes three layouts: one for the finiteness check, the same one again for the comparison, and the reference without a spacing. With four spacing values that makes 12 calls. I compute the reference once before the loop and keep the result of each pass in `points`, which makes 5 calls. Both checks still run for 0.0, -1.0, NaN and `HUGE_VAL`, and the equality is still exact. Repeatability has its own check in the finished layout test, where `positions(50)` is called twice on one input.

The edge test is the one case where the edge list itself varies. There I use a lambda, `linkedBy`, which fixes three nodes and a canvas of 600 by 600 and takes the edges. The noisy list keeps its loop `{2, 2}` and its out-of-range entries `{0, 3}`, `{-1, 0}` and `{1, 7}`, and it is still compared with the single edge after 30 iterations. The doubled edge is still compared after one iteration, and `EXPECT_NE` stays.

The second repetition is the distance formula. `std::hypot` over coordinate differences appears in the edge pull test, in the anchor drift check and in `settledDistance`. A free function `distanceBetween` taking two points replaces all three. In the drift check, the literal 100s become `start[0]`, which is the point (100, 100), so the check now says what it means: how far the anchor has moved from where it started.

Two examples show that the values do not move. If the first anchor ended at (103, 104), the present expression takes `std::hypot(3, 4)` and gives 5, and `distanceBetween(refined[0], start[0])` takes the same differences and also gives 5, still under the limit of 20. For the start circle, the second call today passes 4, no edges, 1000 by 600 and -5. `input.positions(-5)` passes those same four values, plus an empty spacing that the direct call gets by default.

`refine` has no node count parameter, so the `nodes` member has no effect on that path. I say so in a comment, because otherwise a reader might expect the count to limit the points. In the anchor test the input still states 3, which matches the three start positions. Index 99 stays in the first anchor set, and the last check still compares against the set without it.

The new signatures name `std::optional` and `std::unordered_set`. The layout header already includes both, but the test file now uses them directly, so I include them here as well. The brace lists for edges and anchors keep working, because the parameters they initialise are still a vector of `LayoutEdge` and a set of `std::int64_t`, and the constants fit without narrowing.

No new test case is needed, because the behaviour under test is unchanged and each assertion keeps its operands, its operator and its tolerance. What does change is the text gtest prints on a failure, since it quotes the expressions: a message would show `input.positions(300)` instead of the full call. In review I would check that each rewritten comparison still varies the same argument as before, and that the bounds of 1.0, 20 and 0 are intact.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/kit/graph/layout_test_support.h"
@@ -27,6 +29,35 @@
   std::vector<LayoutEdge> edges;
   for (std::int64_t i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1});
   return edges;
+}
+
+// The graph and the canvas of a layout call. A test that compares two calls takes both from one
+// input, so the calls differ only in the arguments written at the call.
+struct LayoutInput {
+  std::int64_t nodes;
+  std::vector<LayoutEdge> edges;
+  Size canvas;
+
+  // An argument left out here is left out for ForceLayout too, so its own defaults apply.
+  std::vector<Point> positions(std::optional<int> iterations = std::nullopt,
+                               std::optional<double> spacing = std::nullopt) const {
+    return ForceLayout::positions(nodes, edges, canvas, iterations, spacing);
+  }
+
+  // ForceLayout::refine has no node count argument, so nodes plays no part here.
+  std::vector<Point> refine(const std::vector<Point>& points, const std::unordered_set<std::int64_t>& anchored,
+                            int iterations) const {
+    return ForceLayout::refine(points, anchored, edges, canvas, iterations);
+  }
+};
+
+// n nodes linked by chain(n).
+LayoutInput chainInput(std::int64_t n, Size canvas) {
+  return {n, chain(n), canvas};
+}
+
+double distanceBetween(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 TEST(ForceLayoutTest, Spacing) {
@@ -56,7 +87,8 @@
 }
 
 TEST(ForceLayoutTest, ZeroIterationsGiveTheStartCircle) {
-  const std::vector<Point> points = ForceLayout::positions(4, {}, {1000, 600}, 0);
+  const LayoutInput input = {4, {}, {1000, 600}};
+  const std::vector<Point> points = input.positions(0);
   ASSERT_EQ(points.size(), 4u);
   // The start circle has radius 210 around the centre (500, 300). Nodes follow in quarter turns
   // from the right, and y grows downwards on the canvas, so node 1 is at the bottom.
@@ -65,27 +97,28 @@
   expectNear(points[2], {290, 300});
   expectNear(points[3], {500, 90});
   // Negative counts are taken as 0.
-  EXPECT_EQ(ForceLayout::positions(4, {}, {1000, 600}, -5), points);
+  EXPECT_EQ(input.positions(-5), points);
 }
 
 TEST(ForceLayoutTest, PropertiesOfFinishedLayouts) {
-  struct Case {
-    std::int64_t nodes;
-    Size canvas;
+  // The inputs vary node count and canvas shape; the last one is small enough for the margins to
+  // matter.
+  const LayoutInput kInputs[] = {
+      chainInput(2, {800, 600}),
+      chainInput(5, {800, 600}),
+      chainInput(12, {1200, 800}),
+      chainInput(40, {1000, 1000}),
+      chainInput(7, {300, 200}),
   };
-  // The cases vary node count and canvas shape; the last one is small enough for the margins to
-  // matter.
-  const Case kCases[] = {{2, {800, 600}}, {5, {800, 600}}, {12, {1200, 800}}, {40, {1000, 1000}}, {7, {300, 200}}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nodes);
-    const std::vector<LayoutEdge> edges = chain(c.nodes);
-    const std::vector<Point> points = ForceLayout::positions(c.nodes, edges, c.canvas, 50);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.nodes));
+  for (const LayoutInput& input : kInputs) {
+    SCOPED_TRACE(input.nodes);
+    const std::vector<Point> points = input.positions(50);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(input.nodes));
     EXPECT_TRUE(allFinite(points));
-    EXPECT_TRUE(insideMargin(points, c.canvas, 20));
+    EXPECT_TRUE(insideMargin(points, input.canvas, 20));
     EXPECT_GT(closestPair(points), 1.0);
     // Deterministic: the same arguments give the same positions.
-    EXPECT_EQ(ForceLayout::positions(c.nodes, edges, c.canvas, 50), points);
+    EXPECT_EQ(input.positions(50), points);
   }
 }
 
@@ -102,22 +135,25 @@
   const Size kCanvases[] = {{0, 0}, {0, 600}, {800, 0}, {-5, 100}, {NAN, 100}, {INFINITY, 100}};
   for (const Size& canvas : kCanvases) {
     for (std::int64_t n : {1, 2, 5}) {
-      const std::vector<Point> points = ForceLayout::positions(n, chain(n), canvas, 20);
+      const LayoutInput input = chainInput(n, canvas);
+      const std::vector<Point> points = input.positions(20);
       EXPECT_EQ(points.size(), static_cast<std::size_t>(n));
       EXPECT_TRUE(allFinite(points)) << canvas.width << "x" << canvas.height << " n=" << n;
       // The points from the unusable canvas go straight into refine with the same canvas, so both
       // entry points have to cope with it.
-      const std::vector<Point> refined = ForceLayout::refine(points, {0}, chain(n), canvas, 10);
+      const std::vector<Point> refined = input.refine(points, {0}, 10);
       EXPECT_TRUE(allFinite(refined));
     }
   }
   // A spacing that is zero or not finite falls back to the default.
+  const LayoutInput input = chainInput(4, {400, 400});
+  const std::vector<Point> withoutSpacing = input.positions(20);
   for (double spacing : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    EXPECT_TRUE(allFinite(ForceLayout::positions(4, chain(4), {400, 400}, 20, spacing)));
+    const std::vector<Point> points = input.positions(20, spacing);
+    EXPECT_TRUE(allFinite(points));
     // Exact equality shows that the fallback is the very spacing used when the argument is left
     // out, not just some finite one.
-    EXPECT_EQ(ForceLayout::positions(4, chain(4), {400, 400}, 20, spacing),
-              ForceLayout::positions(4, chain(4), {400, 400}, 20));
+    EXPECT_EQ(points, withoutSpacing);
   }
 }
 
@@ -126,30 +162,30 @@
   // graphs.
   EXPECT_EQ(ForceLayout::defaultIterations(200), 300);
   EXPECT_EQ(ForceLayout::defaultIterations(201), 150);
-  EXPECT_EQ(ForceLayout::positions(6, chain(6), {500, 500}), ForceLayout::positions(6, chain(6), {500, 500}, 300));
+  const LayoutInput input = chainInput(6, {500, 500});
+  EXPECT_EQ(input.positions(), input.positions(300));
 }
 
 TEST(ForceLayoutTest, InvalidEdgesAreIgnoredAndCopiesPullTwice) {
-  const std::vector<LayoutEdge> one = {{0, 1}};
+  // The inputs share their node count and canvas and differ in the edges alone.
+  auto linkedBy = [](const std::vector<LayoutEdge>& edges) { return LayoutInput{3, edges, {600, 600}}; };
+  const LayoutInput one = linkedBy({{0, 1}});
   // With three nodes, only the first edge is usable: the others are a loop or name an index
   // outside 0 to 2.
-  const std::vector<LayoutEdge> noisy = {{0, 1}, {2, 2}, {0, 3}, {-1, 0}, {1, 7}};
-  EXPECT_EQ(ForceLayout::positions(3, noisy, {600, 600}, 30), ForceLayout::positions(3, one, {600, 600}, 30));
+  const LayoutInput noisy = linkedBy({{0, 1}, {2, 2}, {0, 3}, {-1, 0}, {1, 7}});
+  EXPECT_EQ(noisy.positions(30), one.positions(30));
   // A reversed copy is not merged with the first edge but adds its own pull, which already shows
   // after one iteration.
-  const std::vector<LayoutEdge> twice = {{0, 1}, {1, 0}};
-  const auto single = ForceLayout::positions(3, one, {600, 600}, 1);
-  const auto doubled = ForceLayout::positions(3, twice, {600, 600}, 1);
-  EXPECT_NE(single, doubled);
+  const LayoutInput twice = linkedBy({{0, 1}, {1, 0}});
+  EXPECT_NE(one.positions(1), twice.positions(1));
 }
 
 TEST(ForceLayoutTest, EdgesPullTheirEndsCloser) {
   // Two edges of a four-node graph: their ends end up closer than the others.
   const std::vector<LayoutEdge> edges = {{0, 1}, {2, 3}};
   const std::vector<Point> points = ForceLayout::positions(4, edges, {1000, 1000}, 300, 100);
-  auto distance = [&](int a, int b) { return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y); };
-  EXPECT_LT(distance(0, 1), distance(0, 2));
-  EXPECT_LT(distance(2, 3), distance(1, 3));
+  EXPECT_LT(distanceBetween(points[0], points[1]), distanceBetween(points[0], points[2]));
+  EXPECT_LT(distanceBetween(points[2], points[3]), distanceBetween(points[1], points[3]));
 }
 
 TEST(ForceLayoutTest, RefineSmallInputsAndZeroIterations) {
@@ -167,15 +203,15 @@
   // Two anchored nodes 400 apart (spacing 250) and a new node far outside
   // the canvas.
   const std::vector<Point> start = {{100, 100}, {500, 100}, {-3000, -3000}};
-  const std::vector<LayoutEdge> edges = {{0, 1}, {1, 2}};
+  const LayoutInput input = {3, {{0, 1}, {1, 2}}, {600, 600}};
   // Index 99 names no node and is ignored, as the comparison without it at the end shows.
-  const std::vector<Point> refined = ForceLayout::refine(start, {0, 1, 99}, edges, {600, 600}, 20);
+  const std::vector<Point> refined = input.refine(start, {0, 1, 99}, 20);
   ASSERT_EQ(refined.size(), 3u);
   EXPECT_TRUE(allFinite(refined));
   // An anchor is held near its place, not fixed: it may drift, but by less than 20.
-  EXPECT_LT(std::hypot(refined[0].x - 100, refined[0].y - 100), 20);
+  EXPECT_LT(distanceBetween(refined[0], start[0]), 20);
   EXPECT_LT(refined[2].x, 0);  // no margin clamp
-  EXPECT_EQ(ForceLayout::refine(start, {0, 1}, edges, {600, 600}, 20), refined);
+  EXPECT_EQ(input.refine(start, {0, 1}, 20), refined);
 }
 
 TEST(ForceLayoutTest, RefineSpacingFollowsAnchoredEdges) {
@@ -187,7 +223,7 @@
     const std::vector<Point> start = {{0, 0}, {anchoredLength, 0}, {0, 1}};
     const std::vector<LayoutEdge> edges = {{0, 1}, {0, 2}};
     const std::vector<Point> refined = ForceLayout::refine(start, {0, 1}, edges, {3000, 3000}, 400);
-    return std::hypot(refined[2].x - refined[0].x, refined[2].y - refined[0].y);
+    return distanceBetween(refined[2], refined[0]);
   };
   const double short30 = settledDistance(30);   // spacing 40
   const double long400 = settledDistance(400);  // spacing 250
